When a test that works in a temporary folder fails, the folder and the files in it are deleted before anyone can look at them. Let the person running the tests set QVX_TEST_KEEP_DIR to a folder, which is created if missing. Temporary folders are then made inside it and stay after the run, except those that end up empty. Each name should show the run's seed and a number rising in creation order, and an existing folder must never be reused. Report each kept folder on stderr. With the variable unset or empty, folders are placed and removed as today.

The destructor of `TempDir` calls `std::filesystem::remove_all` on `path_` unconditionally. That is right for ordinary runs, but it works against whoever investigates a failure. The tests for the command-line tools and for OpenSSL interoperability write their inputs and outputs into such folders, and those files are the evidence when a comparison fails. Today the way to see them is to stop the test in a debugger or to change the helper temporarily.

The location is a second obstacle. The constructor builds the path from `fs::temp_directory_path()` and a random 64-bit `tag`, so the name says nothing about the run or about which folder came first. If I only skipped the removal, a full run would leave a pile of random names in the system's temporary folder. I therefore want one setting that answers both questions, whether to keep the folders and where to put them. A variable that holds a path does this, and it cannot be half configured the way a flag plus a separate location could be.

An environment variable also fits what is already here, because `Seed()` takes `QVX_TEST_SEED` from the environment. A constructor parameter or a `Keep()` method on `TempDir` would need a change to the class declaration and to the tests that use it. It would also be the wrong control, since the wish to keep files belongs to the person running the tests and not to the test. `Seed()` treats an empty variable as unset, and I want the same rule for the new one, so I move that check into a small `EnvText` helper that both use. The result of `Seed()` stays the same: a non-empty text still goes to `strtoull`, and an empty one still falls through.

The constructor and the destructor must agree on the mode. The class has no member to record it, and a test could change the environment between the two calls. `KeepRoot()` therefore reads the variable once into a function-local static, in the same style as the seed. The constructor calls it first, so by the time a destructor runs the value is already initialised and the call cannot throw there. This also holds for a `TempDir` with static storage, because the path finishes construction before that object does and is therefore destroyed after it.

A relative value needs some care. If someone passes `out` and a test later changes the current directory, a path resolved on each use would point somewhere else. I make it absolute at the first read and create it there, including missing parents. If that fails, for example because a regular file has that name, `create_directories` throws out of the `TempDir` constructor. A setup error is better shown that way than by quietly falling back to folders that are deleted.

For the names I use the seed and a counter instead of the random tag. The seed is what someone needs to repeat the run, and the counter shows the order of creation. Without the tag, names can clash: a second run with the same seed starts counting at 1 again, and two test programs may run side by side with the same `QVX_TEST_SEED`. `create_directory` returns false when the directory already exists, so `MakeKeptFolder` takes the next number until a call really creates something. The creation itself claims the name, so there is no gap between checking and creating, and a test never starts in a folder with old files. The loop cannot spin on other failures, because those throw. The counter is atomic in case a test makes folders from several threads.

As an example, take `QVX_TEST_SEED=7` and `QVX_TEST_KEEP_DIR=/tmp/keep`, with `/tmp/keep` not there yet. Under the present lines the second variable has no effect: the first folder is `qvx-test-` plus a random number in the system's temporary folder, and `remove_all` deletes it. Under the new lines the first folder is `/tmp/keep/qvx-test-7-1`. If it holds a file at the end, it stays and stderr gets `kept /tmp/keep/qvx-test-7-1`. If the same command runs again, the name ending in `-1` is taken, so the first folder of that run gets the next free number.

With `QVX_TEST_KEEP_DIR` set to an empty string, `EnvText` returns `nullptr`, `KeepRoot()` is an empty path, and both the constructor and the destructor go on to the code they run today. The same happens when the variable is not set at all.

Some tests probably finish with nothing left in their folder, and keeping those would only bury the useful ones. `std::filesystem::remove` deletes a directory only when it is empty, so in keep mode I call it with the `error_code` overload and let it fail on a folder with contents. The `exists` check afterwards decides whether there is something to report, which also covers a test that deleted its own folder.

The report goes to stderr through `std::fprintf`, which does not throw and so suits a destructor. Because it is written when the object goes away, it should land close to the output of the test that owned the folder. A test that captures this process's stderr while a `TempDir` is destroyed would see the extra line, but only in keep mode. I still have to check whether any test does that.

A test should pin down the default first: after a `TempDir` with a file in it is destroyed, its path no longer exists. Keep mode is best checked from a separate process, because the variable is read once per process. That check would set the variable to a fresh folder, expect a folder with a file to survive and an empty one to vanish, and then repeat the run with the same seed to see that the first folder's contents are untouched.

@@ -1,9 +1,14 @@
 /*
  * Helpers for randomized tests and test files: one run-wide seed, per-label generators derived
  * from it, hex conversion, and temporary folders that remove themselves.
+ *
+ * To look at the files of a failed test, set QVX_TEST_KEEP_DIR to a folder: the temporary folders
+ * are then made inside it and stay there, except those that end up empty.
  */
 #include "tests/support/test_util.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -13,10 +18,48 @@
 
 namespace qvx::test {
 
+namespace {
+
+// The text of an environment variable, or nullptr when it is unset or empty.
+const char* EnvText(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr && *text ? text : nullptr;
+}
+
+// The folder named by QVX_TEST_KEEP_DIR, created when missing; an empty path when the variable
+// is not set and temporary folders are to be removed as usual.
+const std::filesystem::path& KeepRoot() {
+  // Read only once, so that the constructor and destructor of a TempDir always agree. Made
+  // absolute at the same time, so a test that changes the current folder does not move it.
+  static const std::filesystem::path root = []() -> std::filesystem::path {
+    const char* text = EnvText("QVX_TEST_KEEP_DIR");
+    if (text == nullptr) return std::filesystem::path();
+    const std::filesystem::path chosen = std::filesystem::absolute(text);
+    std::filesystem::create_directories(chosen);
+    return chosen;
+  }();
+  return root;
+}
+
+// Makes a new folder under root, named after the run's seed and a number that rises in the order
+// of creation, for example "qvx-test-12345-2".
+std::filesystem::path MakeKeptFolder(const std::filesystem::path& root) {
+  static std::atomic<unsigned> last{0};
+  const std::string prefix = "qvx-test-" + std::to_string(Seed()) + "-";
+  for (;;) {
+    const std::filesystem::path folder = root / (prefix + std::to_string(++last));
+    // False means the folder exists already, from an earlier run with this seed or from a
+    // program running at the same time; the next number is tried then. Other failures throw.
+    if (std::filesystem::create_directory(folder)) return folder;
+  }
+}
+
+}  // namespace
+
 std::uint64_t Seed() {
   // The static lambda runs only once, so every call in the run returns the same seed.
   static const std::uint64_t seed = []() -> std::uint64_t {
-    if (const char* text = std::getenv("QVX_TEST_SEED"); text != nullptr && *text) {
+    if (const char* text = EnvText("QVX_TEST_SEED"); text != nullptr) {
       // Parsed as decimal; text without leading digits gives 0.
       return static_cast<std::uint64_t>(std::strtoull(text, nullptr, 10));
     }
@@ -83,6 +126,10 @@
 
 TempDir::TempDir() {
   namespace fs = std::filesystem;
+  if (const fs::path& root = KeepRoot(); !root.empty()) {
+    path_ = MakeKeptFolder(root).string();
+    return;
+  }
   std::uint64_t tag = 0;
   (void)qvx::RandomBytes(&tag, sizeof tag);
   const fs::path base = fs::temp_directory_path() / ("qvx-test-" + std::to_string(tag));
@@ -92,6 +139,14 @@
 
 TempDir::~TempDir() {
   std::error_code ignored;
+  if (!KeepRoot().empty()) {
+    // remove() fails on a folder with contents, so only an empty one goes away here.
+    std::filesystem::remove(path_, ignored);
+    if (std::filesystem::exists(path_, ignored)) {
+      std::fprintf(stderr, "kept %s\n", path_.c_str());
+    }
+    return;
+  }
   // The error_code overload keeps the destructor from throwing when removal fails.
   std::filesystem::remove_all(path_, ignored);
 }
